In Motion::step(), the code shared by current and voltage work tests the mode again for each value it sets, and a reciprocating turnaround does the same with the direction. Make each mode and direction readable as one unit, with simulated results unchanged, so that later model changes are safer.

Current and voltage work share one case in step(), and the code there asks which of the two it is three times. The first test guards the expiry of curEnd_, the second is a ternary that picks cur_, and the third is a ternary for curD_ that tests the opposite mode. To learn what current work does, I have to pick one arm out of each statement. The back EMF comment also sits above a line that serves both modes, although it concerns voltage only. The turnaround has a smaller form of the same problem: two consecutive ternaries on towardRight_ choose target_ and speed_, which belong together as one leg.

I want one if/else per decision. Giving Kind::Current and Kind::Voltage separate case bodies would also work, but both need the mechanics() call, the pos_ update and the copy into velRef_ that follow, so I would have to duplicate them. Branching only where the modes differ keeps that tail common. For the turnaround, an if/else puts right_ next to rpm1_ and left_ next to rpm2_.

The order inside the current branch matters. The expiry has to clear curRef_ before cur_ reads it, otherwise the current would last one step too long. With curRef_ at 2.0, curEnd_ at 1.5 and t_ reaching 1.5, cur_ is 0 in that same step, both now and afterwards. I keep an explicit curD_ = 0.0 in the current branch, because the present ternary assigns that value too. In voltage work, 5 V at 100 rpm still gives 4 A, since the expression itself does not change.

At the turnaround, the flip of towardRight_ must stay ahead of the choice. With left_ 0, right_ 1000, rpm1_ 200 and rpm2_ 100, arriving at the right end makes towardRight_ false, so target_ becomes 0 and speed_ 100 in both forms. Tests should pin down the expiry step, a q and a d voltage given together, and a reciprocation with two different speeds.

@@ -172,11 +172,16 @@
     switch (kind_) {
     case Kind::Current:
     case Kind::Voltage: {
-        if (kind_ == Kind::Current && curEnd_ >= 0 && t_ >= curEnd_)
-            curRef_ = 0.0;
-        // The back EMF lowers the current as speed rises: 5 V at 100 rpm leaves 4 V, so 4 A.
-        cur_ = kind_ == Kind::Current ? curRef_ : (vq_ - kBackEmf * vel_) / kResistance;
-        curD_ = kind_ == Kind::Voltage ? vd_ / kResistance : 0.0;  // no torque from the d axis
+        if (kind_ == Kind::Current) {
+            if (curEnd_ >= 0 && t_ >= curEnd_)
+                curRef_ = 0.0;
+            cur_ = curRef_;
+            curD_ = 0.0;
+        } else {
+            // The back EMF lowers the current as speed rises: 5 V at 100 rpm leaves 4 V, so 4 A.
+            cur_ = (vq_ - kBackEmf * vel_) / kResistance;
+            curD_ = vd_ / kResistance;  // no torque from the d axis
+        }
         mechanics(cur_, dt);
         pos_ += vel_ * cps * dt;
         velRef_ = vel_;
@@ -230,8 +235,13 @@
                     }
                 }
                 towardRight_ = !towardRight_;
-                target_ = towardRight_ ? right_ : left_;
-                speed_ = towardRight_ ? rpm1_ : rpm2_;
+                if (towardRight_) {
+                    target_ = right_;
+                    speed_ = rpm1_;
+                } else {
+                    target_ = left_;
+                    speed_ = rpm2_;
+                }
                 waitUntil_ = t_ + waitMs_ / 1000.0;
             }
             break;
